In the print options window, the link between a report and its print data file is repeated in the print code and again in the close code, and both print paths repeat the same steps around the pipeline. A further report would need matching changes in several methods, and missing one could leave a data file behind. State each pairing once and have both print paths and the closing of the window rely on it. A pipeline should also be closed on the way out when building or writing its data fails. File names, report contents, printing order and error messages stay as they are.

The window prints through two reports. `TReportKind::List` reads `kListDataFile`, and `TReportKind::DataSheet` reads `kSelectedDataFile`. Nothing in the present code states that as a fact of its own. `PrintCurrentSelection` picks the file in its first line and the report kind two lines later, `PrintList` does the same for the other pair, and `FormClose` spells out both pairs once more when it closes the pipelines and removes the files.

The print sequence is split as well. Each of the two print methods closes the pipeline, writes the file with `WriteFileAtomically` and then calls `RunReport`. `RunReport` holds a local struct whose destructor closes the pipeline a second time. So the rule that the pipeline must not hold the file outside a print lives half in the callers and half in `RunReport`, and a reader has to combine the two to see that it is kept.

None of this gives a wrong result with two reports. The cost comes with the next one. Whoever adds a report has to remember the close before the write, choose a file name that matches the kind, and extend `FormClose`. If the last step is forgotten, printing still works, and the only symptom is a data file that stays in the output folder after the window is gone. That kind of omission easily passes a review.

I want one table, `kReportFiles`, that pairs each report kind with its file name. `FormClose` then walks the table instead of naming files, and the print methods name only the report they want. A small function, `DataFileName`, looks up the name for a kind. With that in place, a report that can be printed is necessarily one that the window also releases and cleans up when it closes.

`DataFileName` needs an answer for a kind that is not in the table. Returning an empty name would make the window write to the output folder path itself, which is a confusing way to fail. I throw a `DorvikError` instead, because that is the error type the program reports to the user. Both existing kinds are in the table, so the throw is unreachable today. It only tells a developer that an entry is missing.

For the sequence I use a scope object, `TPrintJob`. Its constructor works out the data file path and closes the pipeline, `Write` replaces the file, and its destructor closes the pipeline again. This is the same idea as the local struct in `RunReport`, but it covers the whole print rather than only its last step. The print methods then read as three steps: open the job, write the records, run the report.

I considered moving everything into `RunReport`, with the records as an extra argument. That would change a private declaration in the header, and this work can stay inside the implementation. `RunReport` therefore keeps its signature and its task of calling `Print` with the time from `Services().Now()`. The closing moves to the job held by its caller, and a comment there says so, because `RunReport` alone no longer guarantees it.

The order of calls matters, since the pipeline has to let go of the file before the file is replaced. Today `PrintList` obtains the path, closes the pipeline, builds and writes the data, prints, and closes the pipeline. Under the new code the path is initialised in the member initialiser list and the close happens in the constructor body, so the path still comes first. The records are built as the argument of `Write`, which is after the close, and the time is still read after the write.

Take "Current Page" with the window of rows 15 to 20, so that `PrintList(15, 20)` runs. At present the report engine sees `ClosePipeline(List)`, then `Print(List, ...)` over `list.dvk` in the output folder, then `ClosePipeline(List)`. With the job in place it sees the same three calls with the same file, and `BuildListPrintData` receives the same 15 and 20. The only thing that moves is who makes the last call: the job's destructor at the end of `PrintList` instead of the struct inside `RunReport`.

One case does differ. Suppose `WriteFileAtomically` throws a `FileError` because the output folder cannot be written. Today the pipeline has been closed once and `RunReport` is never reached, so no second close happens. With the job, the destructor closes it again while the exception leaves the method. The interface of the report engine says that closing a closed pipeline does nothing and that the call is `noexcept`, so this is harmless, and the exception reaches the caller unchanged. The gain is that every way out of a print leaves the pipeline closed.

`btnPrintClick` has a related weakness. It switches on the literals 0, 1 and 2, and a comment asserts that they follow the order of `PrintExtent`. I switch on the index cast to `PrintExtent` and name the enumerators in the cases, so the link is in the code. For index 1, both versions call `PrintCurrentPage`. For index -1, which means that no radio item is chosen, the cast is well defined because a scoped enumeration has `int` as its underlying type. The value matches no enumerator, and `default` still prints nothing.

`FormClose` keeps its guard and sets `Closed` before any work. The table lists `List` first and `DataSheet` second, which is the order in which the pipelines are released now, and each file is still removed right after its own pipeline is closed. The removal keeps the `std::error_code` overload, so a file that was never written, or one that cannot be deleted, does not stop the loop from reaching the next report. I move the comment on that overload into the loop, where it applies to each entry.

I make the table a plain constant array without a stated length, so an additional entry is a single line. The job must not be copied, because a copy would close the pipeline while the first job is still printing, so its copy operations are deleted. The opening comment of the file says that `RunReport` closes the pipeline, which will no longer be true, so it has to describe the job and the table instead. The only new header is `<string_view>`, for the parameter of `Write`.

The existing tests should hold without changes, since file names, bytes and messages stay the same. A test with a recording report engine would be worth having. It should pin the sequence close, print, close for each of the two kinds, with the file already in place when `Print` is called. A second case should let `Print` throw and check that the pipeline is closed afterwards, and a third should do the same for a write that fails. The last should print both reports, call `FormClose`, and check that neither data file remains.

@@ -1,10 +1,10 @@
 /*
  * Runs the print options window. The radio group's item picks one of three extents: the current
- * selection, a page of grid rows or the whole list. Each extent writes its print data file into
- * the output folder and hands that file to the report engine. The matching pipeline is closed
- * before a file is rewritten, and RunReport closes it again however Print ends. FormClose, guarded
- * by Closed, closes both pipelines and removes both files once, whether it is reached from Close,
- * ShowPrintOptions, PrintResults or the destructor.
+ * selection, a page of grid rows or the whole list. kReportFiles pairs each report with the print
+ * data file it reads. A TPrintJob spans one print: it closes the report's pipeline before the data
+ * file in the output folder is replaced, and closes it again however the print ends. FormClose,
+ * guarded by Closed, closes the pipeline and removes the file of every entry in kReportFiles once,
+ * whether it is reached from Close, ShowPrintOptions, PrintResults or the destructor.
  */
 #include "core/forms/printing/frm_print_options.h"
 
@@ -14,6 +14,7 @@
 #include "core/text/text_file.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dorvik {
@@ -38,6 +39,50 @@
 }
 
 namespace {
+// A report of the window and the name of the print data file it reads.
+struct TReportFile {
+    TReportKind Report;
+    const char* Name;
+};
+
+// Every report the window prints, in the order FormClose releases them. The print methods and
+// FormClose both read the pairs from here, so a report that prints is also cleaned up.
+constexpr TReportFile kReportFiles[] = {
+    {TReportKind::List, kListDataFile},
+    {TReportKind::DataSheet, kSelectedDataFile},
+};
+
+// The name of the report's data file; throws for a report without an entry in kReportFiles.
+const char* DataFileName(TReportKind report) {
+    for (const TReportFile& entry : kReportFiles) {
+        if (entry.Report == report)
+            return entry.Name;
+    }
+    throw DorvikError("The report has no print data file.");
+}
+
+// One print of a report, from replacing its data file to the end of the print operation. The
+// pipeline lets go of the file when the job starts and again when it ends, also by an exception.
+class TPrintJob {
+public:
+    TPrintJob(const TfrmPrintOptions& window, IReportEngine& reports, TReportKind report)
+        : reports_(reports), report_(report), file_(window.DataFile(DataFileName(report))) {
+        reports_.ClosePipeline(report_);
+    }
+    ~TPrintJob() { reports_.ClosePipeline(report_); }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+
+    TReportKind Report() const { return report_; }
+    const std::filesystem::path& File() const { return file_; }
+    void Write(std::string_view records) const { WriteFileAtomically(file_, records); }
+
+private:
+    IReportEngine& reports_;
+    TReportKind report_;
+    std::filesystem::path file_;
+};
+
 // The selected connector's name; empty when none is selected.
 std::string SelectedItem(const TListBox& list) {
     const int index = list.ItemIndex();
@@ -71,16 +116,16 @@
 }
 
 void TfrmPrintOptions::btnPrintClick() {
-    // The cases follow the radio items' order, the same order as PrintExtent; any other index, -1
-    // included, prints nothing.
-    switch (rgPrintOptions.ItemIndex()) {
-    case 0:
+    // PrintExtent has the radio items' order, so an item's index is its extent; any other index, -1
+    // included, matches no extent and prints nothing.
+    switch (static_cast<PrintExtent>(rgPrintOptions.ItemIndex())) {
+    case PrintExtent::Selection:
         PrintCurrentSelection();
         break;
-    case 1:
+    case PrintExtent::Page:
         PrintCurrentPage();
         break;
-    case 2:
+    case PrintExtent::List:
         PrintEntireList();
         break;
     default:
@@ -111,31 +156,22 @@
 }
 
 void TfrmPrintOptions::PrintCurrentSelection() {
-    const auto file = DataFile(kSelectedDataFile);
-    // The pipeline lets go of the data sheet file before that file is replaced.
-    reports_.ClosePipeline(TReportKind::DataSheet);
-    WriteFileAtomically(file, BuildSelectedPrintData(main_.ListedColumns(), SelectedItem(main_.lstConnectors),
-                                                     main_.grdConnectors.Table(),
-                                                     SelectedItem(main_.lstConnectors2),
-                                                     main_.grdConnectors2.Table(),
-                                                     main_.CostOfRunText(main_.grdSpecs.CurrentRow())));
-    RunReport(TReportKind::DataSheet, file);
+    const TPrintJob job(*this, reports_, TReportKind::DataSheet);
+    job.Write(BuildSelectedPrintData(main_.ListedColumns(), SelectedItem(main_.lstConnectors),
+                                     main_.grdConnectors.Table(), SelectedItem(main_.lstConnectors2),
+                                     main_.grdConnectors2.Table(),
+                                     main_.CostOfRunText(main_.grdSpecs.CurrentRow())));
+    RunReport(job.Report(), job.File());
 }
 
 void TfrmPrintOptions::PrintList(int firstRow, int lastRow) {
-    const auto file = DataFile(kListDataFile);
-    reports_.ClosePipeline(TReportKind::List);
-    WriteFileAtomically(file, BuildListPrintData(main_.ListedColumns(), firstRow, lastRow));
-    RunReport(TReportKind::List, file);
+    const TPrintJob job(*this, reports_, TReportKind::List);
+    job.Write(BuildListPrintData(main_.ListedColumns(), firstRow, lastRow));
+    RunReport(job.Report(), job.File());
 }
 
 void TfrmPrintOptions::RunReport(TReportKind report, const std::filesystem::path& file) {
-    // The pipeline lets go of the file however the print operation ends.
-    struct PipelineCloser {
-        IReportEngine& reports;
-        TReportKind report;
-        ~PipelineCloser() { reports.ClosePipeline(report); }
-    } closer{reports_, report};
+    // The caller's TPrintJob closes the pipeline however the print operation ends.
     reports_.Print(report, file, main_.Services().Now());
 }
 
@@ -146,12 +182,12 @@
     // destructor after ShowPrintOptions.
     Closed = true;
     std::error_code ignored; // a file that was never written is simply not there
-    reports_.ClosePipeline(TReportKind::List);
-    // With the error_code overload, a failed removal does not throw, so the second pipeline and
-    // file are still handled.
-    std::filesystem::remove(DataFile(kListDataFile), ignored);
-    reports_.ClosePipeline(TReportKind::DataSheet);
-    std::filesystem::remove(DataFile(kSelectedDataFile), ignored);
+    for (const TReportFile& entry : kReportFiles) {
+        reports_.ClosePipeline(entry.Report);
+        // With the error_code overload, a failed removal does not throw, so the entries after it
+        // are still handled.
+        std::filesystem::remove(DataFile(entry.Name), ignored);
+    }
 }
 
 void ShowPrintOptions(TfrmMain& main) {
